App-open adverts do not recover from failures. When an app-open load fails, nothing happens until the player next returns to the game, so that return finds no advert. When a loaded advert fails to display, the banner hidden for it is not brought back, and no replacement is requested.

Failed app-open loads should be retried with the doubling delay that interstitials and rewarded adverts use, except when the SDK reports the ad unit as invalid. A failed display should restore the banner and leave an advert loaded or requested. App-open load results and display failures should appear in the log.

InitializeAppOpenAds subscribes to three callbacks today: onRevenuePaid, onHidden and onDisplayFailed. There is no onLoadFailed listener, so when the request made at the end of that method comes back empty, the manager never learns of it. The next request goes out only when ShowAdIfReady runs, finds nothing ready and calls LoadAppOpen. That call then returns without showing anything, so one failed load costs the player's next return as well.

Interstitials and rewarded adverts already handle this case. Their failure handlers increase a counter and call invoke with the name of the load method and a delay of two to the power of that counter. The app-open format needs the same behaviour, and LoadAppOpen is already a registered method, so a delayed call can find it by name without any new registration.

The second gap is in the display path. ShowAdIfReady calls HideBanner and sets IsAppOpenShowing before it calls show. On dismissal, OnAppOpenDismissedEvent loads the next advert, clears the flag and calls ShowBanner. The onDisplayFailed listener only clears the flag. The banner therefore stays hidden until another banner load arrives or other code asks for it, and no new app-open advert is requested.

The comment above OnBannerAdLoadedEvent makes this worse. It says that nothing is lost when a banner load is ignored during an app-open advert, because dismissal shows the banner. An advert that fails to display is never dismissed, so a banner that loads between show and the failure callback is dropped and the failure path does not bring it back. Once the failure path also calls ShowBanner, the claim holds, and I reword the comment to cover both outcomes.

For the retry I need a count of consecutive failures. The other two formats keep theirs as public fields of the class, but nothing outside the two app-open load callbacks has a use for this one. I keep it local to InitializeAppOpenAds instead. It cannot be a plain mutable capture, because AdvertEvent::invoke copies its entries before running them, so an increment would be made in a copy and lost. A std::shared_ptr to an int, captured by both callbacks, survives that copying and also gives each manager its own count. A variable at file scope would be simpler, but two managers would then share it.

The delay formula would now appear a third time, so I move it into a small helper, retryDelay, in the unnamed namespace, and have all three formats call it. The expression is the same static_cast of std::pow(2.0, n), so the delays for interstitials and rewarded adverts keep their values. One function also means that the three formats cannot drift apart.

App-open differs from the other formats in one respect: ShowAdIfReady makes its own request whenever the player returns and nothing is ready. If a retry is waiting at that moment, both requests would go out, and if both failed, each would schedule a further retry. I therefore cancel the waiting "LoadAppOpen" call before the immediate request. The failure handler also cancels before it schedules, so at most one retry is ever waiting, even if something else calls LoadAppOpen directly. A successful load cancels as well, since a leftover retry would then have nothing useful to do.

I considered putting cancelInvoke inside LoadAppOpen, which would cover every caller in one place. However, the delayed call itself runs LoadAppOpen, so the method would be cancelling its own entry while the engine is executing it. That is probably harmless, but I would have to check how the engine handles it. Cancelling in the SDK callbacks and in ShowAdIfReady avoids the question.

Not every failure is worth retrying. The SDK header defines InvalidAdUnit for a malformed unit identifier, and waiting does not correct the identifier. For that code the handler logs the error and stops. A build with no usable app-open unit therefore does not start a retry chain that cannot succeed. Any other code, such as NoFill or NotInitialized, describes a state that can change, so it is retried.

Take a load that fails twice with code 204 and then succeeds. Under the present lines, the first failure is ignored and no second request is made until the player comes back. Under the new lines, the first failure sets the count to 1 and schedules LoadAppOpen after 2 seconds, and the second sets it to 2 and schedules after 4 seconds. The successful load then resets the count to 0, so a later failure starts again at 2 seconds.

Now take an advert that is ready, but whose show fails with code -24, which is NotReady. Today IsAppOpenShowing goes from true to false and the banner remains hidden. With the new listener the flag is cleared in the same way, then LoadAppOpen runs if no advert is ready, and ShowBanner brings the banner back. The flag is cleared first, so the state is already consistent when the banner is requested.

The isReady check in that listener matters for a different code, AlreadyShowing. In that case the SDK refuses the show because another advert is on screen, and the loaded app-open advert has probably not been used up. Asking again would be a wasted request, so I only load when nothing is ready. There is no risk of a tight loop either, because the listener never calls show: the next attempt waits for another call to ShowAdIfReady.

I leave the delay without an upper limit, as it is for the other formats. After many failures the wait becomes long, but for app-open adverts this matters less, because a return to the game makes a request at once and replaces the waiting retry. That request does not reset the count, since only a successful load shows that the trouble is over. The comment in Register also has to change, because LoadAppOpen now belongs to the methods whose names are looked up as strings, and renaming it would break the retry.

A test should force app-open loads to fail, advance game time and check that requests follow after 2 and then 4 seconds, and that a success returns the next delay to 2. It should call ShowAdIfReady while a retry is waiting and check that isInvoking("LoadAppOpen") is false straight afterwards. An invalid unit should leave no retry waiting. For the display path, a failed show should end with IsAppOpenShowing false, the banner visible and an advert either ready or requested. Callbacks arrive at the start of a frame, so each of these checks has to step the runtime before it looks at the result.

@@ -3,13 +3,15 @@
  * and revenue to the analytics senders. Start subscribes and initialises the SDK; its ready
  * callback then sets up interstitials, banner and app-open adverts, while the rewarded format
  * waits for a separate call to InitializeRewardedAds. Full-screen formats cycle through load,
- * show, dismissal and reload. Shared flags link the formats: one marks a return from our own
- * advert, one holds the banner back during an app-open advert, and one makes a dismissed
- * interstitial pay a reward.
+ * show, dismissal and reload; a failed load is tried again after a delay that doubles with each
+ * failure in a row. Shared flags link the formats: one marks a return from our own advert, one
+ * holds the banner back during an app-open advert, and one makes a dismissed interstitial pay a
+ * reward.
  */
 #include "services/ads_manager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/log_debug.h"
 #include "core/prefs_keys.h"
@@ -36,6 +38,11 @@
   // changed order would still compile and mix up the reports.
   return AdImpression{info.revenue, info.networkName, info.adUnitIdentifier, info.format};
 }
+
+// The wait before a failed load is tried again, in seconds. `failures` counts the failed loads in
+// a row, the latest one included: 1 gives 2 seconds, 2 gives 4, 3 gives 8. Every format that
+// retries takes its delay from here.
+float retryDelay(int failures) { return static_cast<float>(std::pow(2.0, failures)); }
 
 }  // namespace
 
@@ -128,7 +135,7 @@
   interstitialRetryAttempt += 1;
   isInterstitialShowen = false;
   // The retry is found by its name, so this string must match the one given in Register.
-  invoke("LoadInterstitial", static_cast<float>(std::pow(2.0, interstitialRetryAttempt)));
+  invoke("LoadInterstitial", retryDelay(interstitialRetryAttempt));
 }
 
 // The advert was loaded but could not be shown, so a new one is requested at once; the retry
@@ -273,7 +280,7 @@
   LogDebug::ShowLog("Rewarded ad failed to load with error code: " + std::to_string(error.code));
   rewardedRetryAttempt += 1;
   IsRewardedLoaded = false;
-  invoke("LoadRewardedAd", static_cast<float>(std::pow(2.0, rewardedRetryAttempt)));
+  invoke("LoadRewardedAd", retryDelay(rewardedRetryAttempt));
 }
 
 // --- banner -------------------------------------------------------------------------------------
@@ -292,8 +299,9 @@
   });
 }
 
-// A banner that loads while an app-open advert is up stays hidden. Nothing is lost, because
-// OnAppOpenDismissedEvent shows the banner afterwards.
+// A banner that loads while an app-open advert is up stays hidden. Nothing is lost, because the
+// banner is shown afterwards in either case: by OnAppOpenDismissedEvent when the advert is closed,
+// or by the display-failed callback in InitializeAppOpenAds when it never appeared.
 void AdsManager::OnBannerAdLoadedEvent() {
   if (IsAppOpenShowing) return;
   ShowBanner();
@@ -311,12 +319,40 @@
 
 void AdsManager::InitializeAppOpenAds() {
   engine::AdvertCallbacks& c = Adverts::callbacks(AdvertFormat::AppOpen);
+  // The failed loads in a row, used by the two load callbacks alone. They share one object because
+  // the SDK runs copies of its listeners: a count kept inside a callback would change in the copy
+  // and be lost.
+  const auto retryAttempt = std::make_shared<int>(0);
+  c.onLoaded.add(this, [this, retryAttempt](const std::string&, const engine::AdvertInfo&) {
+    LogDebug::ShowLog("App-open ad loaded");
+    *retryAttempt = 0;
+    // With an advert at hand, a retry left over from an earlier failure has nothing to do.
+    cancelInvoke("LoadAppOpen");
+  });
+  c.onLoadFailed.add(this, [this, retryAttempt](const std::string&, const engine::AdvertError& e) {
+    LogDebug::ShowLog("App-open ad failed to load with error code: " + std::to_string(e.code));
+    // Waiting does not mend a malformed unit identifier, so this one failure is final.
+    if (e.code == engine::AdvertErrorCode::InvalidAdUnit) return;
+    *retryAttempt += 1;
+    // ShowAdIfReady requests adverts as well, so a retry may already be waiting. Cancelling it
+    // first keeps at most one in the queue.
+    cancelInvoke("LoadAppOpen");
+    // The retry is found by its name, so this string must match the one given in Register.
+    invoke("LoadAppOpen", retryDelay(*retryAttempt));
+  });
   c.onRevenuePaid.add(this, [this](const std::string&, const engine::AdvertInfo& info) {
     OnAdRevenuePaidEvent(info, AdFormat::AppOpen, ByteBrewAdType::AppOpen);
   });
   c.onHidden.add(this, [this](const std::string&, const engine::AdvertInfo&) { OnAppOpenDismissedEvent(); });
-  c.onDisplayFailed.add(this, [this](const std::string&, const engine::AdvertError&, const engine::AdvertInfo&) {
+  // An advert that never appeared is never dismissed either, so the banner that ShowAdIfReady hid
+  // has to be brought back here.
+  c.onDisplayFailed.add(this, [this](const std::string&, const engine::AdvertError& e, const engine::AdvertInfo&) {
+    LogDebug::ShowLog("App-open ad failed to display with error code: " + std::to_string(e.code));
     IsAppOpenShowing = false;
+    // An advert refused because another one was on screen may still be loaded; it is kept for the
+    // next return.
+    if (!Adverts::isReady(AdvertFormat::AppOpen, AppOpenAdUnitId)) LoadAppOpen();
+    ShowBanner();
   });
   LoadAppOpen();
   isFirstTimeCall = true;
@@ -335,6 +371,9 @@
 // wait and a later call may find one.
 void AdsManager::ShowAdIfReady() {
   if (!Adverts::isReady(AdvertFormat::AppOpen, AppOpenAdUnitId)) {
+    // This request takes the place of a retry that is still waiting, so that the two do not both
+    // go out. Should it fail too, the load-failed callback schedules the next retry.
+    cancelInvoke("LoadAppOpen");
     LoadAppOpen();
     return;
   }
@@ -406,8 +445,8 @@
   t.method("ShowInt", &AdsManager::ShowInt);
   t.method("ShowInterstitial", &AdsManager::ShowInterstitial);
   // The load methods must keep these exact names, since the delayed retries look up
-  // "LoadInterstitial" and "LoadRewardedAd" as strings. Renaming one means changing the matching
-  // invoke call too.
+  // "LoadInterstitial", "LoadRewardedAd" and, further down, "LoadAppOpen" as strings. Renaming one
+  // means changing the matching invoke and cancelInvoke calls too.
   t.method("LoadInterstitial", &AdsManager::LoadInterstitial);
   t.method("LoadRewardedAd", &AdsManager::LoadRewardedAd);
   t.method("InitializeRewardedAds", &AdsManager::InitializeRewardedAds);
